Filing a sub-property with addProperty or listPropertyByName writes the indices before the list takes the member. If memory runs out in between, the name index can answer for a property that the group does not own, and the cached look-ups are already gone. For a group whose members are filed through these functions, running out of memory should leave the list, both indices and the cached look-ups as they were, with the caller still holding the property. Successful filing must give the same list, index and parent results as today.

A group keeps each sub-property in three places: `list` owns it, while `byName` and `byID` only point at it. The indices therefore rely on one invariant: whatever they name through a filing function is owned by the list. The code that files a member sets up that invariant in the wrong order.

In the rvalue `addProperty`, the present sequence is `writableMembers()`, which drops the cached look-ups, then `byName.append`, then `byID.append`, and finally `list.push_back`. Each of the last three steps may need to allocate. `listPropertyByName` follows the same pattern without the identifier index. If a later step throws `std::bad_alloc`, the earlier steps have already taken effect and nothing takes them back.

Take a group with room for exactly two members, both filed, and a third property called c. Under the present lines `byName.append` grows the name index and stores c. Suppose the allocation for `byID` then fails. The exception leaves the name index with three entries, the identifier index with two and the list with two. A look-up by name now finds c, although only the caller's pointer keeps it alive, and its parent container was never set.

The first idea is to move `list.push_back` to the front. That gives every index entry an owner, but a failure in an `append` still leaves a member that is listed and not found by name or identifier. The group would be half changed in a different way, so reordering alone is not enough.

Rolling back after a failure is also unattractive. An index sorts itself on the next access, and a later entry with the same key replaces the earlier one. Erasing the new entry from `byName` could therefore lose an older member of the same name that the index had before. Restoring it would mean searching the list for the previous holder of the name, which is a lot of code for a path that rarely runs.

I prefer to do everything that can fail first. The name key is made up front, because a name outside the short-key table needs its own copy. Then the list and the indices concerned get their room. After that the cached look-ups are dropped, the pointer moves into the list and the entries are appended, all within capacity that already exists. This sequence belongs in one helper, `fileMember`, since `addProperty` and `listPropertyByName` differ only in whether the identifier index is involved, and a small enum says which.

The amount of room needs some care. An index exposes neither its capacity nor its unsorted entry count, and its `size()` sorts pending entries first. Calling that for every member would defeat the purpose of `append`, which files in file order and pays for sorting once. The list's capacity is a usable measure instead: members filed through these functions give an index at most one entry per list element. So `makeRoom` reserves the list and then reserves each index up to `list.capacity()`, which is a single comparison when the index is already large enough.

Reserving exactly one more place each time would reallocate on every member, so growth has to be geometric. When the list is full, `fileMember` asks for as many further places as the list holds, and at least four. An empty group without a reservation gets room for four members, and the fifth member raises that to eight. The indices already grow from four to eight today, so their blocks keep the same sizes in that case. The list starts at four instead of one, which costs a few pointers in groups filled without a reservation.

With the same group of two and property c, the new lines ask for room for four more members, so the list's capacity becomes six while its size stays two. `byName` is then reserved for six entries. If the reservation of `byID` throws, all three still hold two members, the cached look-ups are intact, and c is still in the caller's pointer, because the move into the list comes later. The only trace is spare capacity, which no reader of the group notices. If the allocation succeeds, all three hold c and `addProperty` sets its parent as before.

One case needs an honest comment. A caller can write to an index directly through the group's writable accessors, and such an index may hold more entries than the list. The reserved room may then be used up, and `append` may still allocate. I put the list first for that reason: even then, the entry being filed already has its owner. I don't promise the full guarantee for such mixed groups, so the comment on `fileMember` says what remains true there.

`reserveProperties` can use `makeRoom` too. It reserves the list for its size plus `count`, exactly as now, and then gives both indices the list's capacity. The reader reserves once for a new layer or property before it files the children, so the capacities it gets are probably unchanged. The early return for a `count` of zero stays, so a leaf still gets no member block from it. The name-only path leaves `byID` alone, and the next `addProperty` catches up by reserving it to the list's capacity.

Two details must stay as they are. `listPropertyByName` must not touch the parent container, so `setParentContainer` stays in `addProperty` and out of the helper. The cached look-ups must still be dropped on every successful filing, so `fileMember` calls `dropLookups()` itself now that it receives the block from `members()` rather than `writableMembers()`. The helpers are templates over the member block because that type is protected in the class and a free function can't name it. A group that fails on its first member may keep an empty member block, which reads the same as having none.

A test should make a chosen allocation fail while a third member is added, once for each allocation on the way. After each failure it should check that the list's size, look-ups by name and by identifier, the cached look-ups and the caller's pointer are as before, and that a second attempt succeeds. Another case should file more than eight members without a reservation, with a repeated name among them, and check that the list keeps both holders of the name while the name index returns the later one. For `listPropertyByName`, it is enough to check that the member is found by name, is absent by identifier and keeps its parent.

@@ -2,11 +2,16 @@
  * Keeps a group's sub-properties in a list that owns them and in two indices that only point at
  * them, and releases them again. The member block is made on first need, so a group without
  * members holds just a null pointer. Filing a member drops the cached look-ups, as their results
- * may no longer hold; reserving room and settling leave them alone.
+ * may no longer hold; reserving room and settling leave them alone. The room a new member takes in
+ * the list and the indices is made before any of them changes, so that running out of memory leaves
+ * the group as it was.
  */
 #include "kinetra/model/KNPropertyGroup.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "kinetra/model/KNProperty.h"
 
@@ -18,12 +23,50 @@
 // that freeing one overlaps the wait for the next instead of waiting for each in turn.
 constexpr std::size_t fetchAhead = 2;
 
+// The least room a full list grows by when a member is filed without a reservation.
+constexpr std::size_t firstRoom = 4;
+
+// Which indices a member goes into besides the list.
+enum class Filing { ByName, ByNameAndIdentifier };
+
 void fetchRecord(const KNProperty* property) {
     if (!property) return;
     // The count sits just before a record made with its count.
     const char* from = reinterpret_cast<const char*>(property) - 2 * sizeof(void*);
     const char* to = reinterpret_cast<const char*>(property) + sizeof(KNProperty);
     for (const char* line = from; line < to; line += 64) __builtin_prefetch(line);
+}
+
+// The helpers below are templates because the group's member block is a protected type.
+
+// Room for `count` more members in the list and in the indices that `filing` names. An index gets the
+// list's capacity: it holds at most one entry per listed member, and asking for its size would sort it.
+template <class Members>
+void makeRoom(Members& all, std::size_t count, Filing filing) {
+    all.list.reserve(all.list.size() + count);
+    all.byName.reserve(all.list.capacity());
+    if (filing == Filing::ByNameAndIdentifier) all.byID.reserve(all.list.capacity());
+}
+
+// Lists a member and files it. What can fail comes first: until the look-ups are dropped, the group is
+// unchanged and `property` still holds the member.
+// An index that a caller also wrote to directly may hold more entries than the list and then still grows
+// in append(); the list goes first, so that even then the entry has its owner.
+template <class Members>
+void fileMember(Members& all, std::shared_ptr<KNProperty>&& property, Filing filing) {
+    KNProperty* added = property.get();
+    // A name the short-key table does not know is copied into its key.
+    KNPropertyName name = added->nameKey();
+    // A full list doubles, so that filing many members one by one moves each only a few times.
+    const std::size_t held = all.list.size();
+    const bool full = held == all.list.capacity();
+    makeRoom(all, full ? std::max(firstRoom, held) : 1, filing);
+
+    all.dropLookups();
+    all.list.push_back(std::move(property));
+    all.byName.append(std::move(name), KNPropertySlot::member(added));
+    if (filing == Filing::ByNameAndIdentifier)
+        all.byID.append(added->getIdentifier(), KNPropertySlot::member(added));
 }
 
 }  // namespace
@@ -68,27 +111,21 @@
     if (!property) return;
     // Taken now because the move into the list leaves `property` empty.
     KNProperty* added = property.get();
-    Members& all = writableMembers();
-    all.byName.append(added->nameKey(), KNPropertySlot::member(added));
-    all.byID.append(added->getIdentifier(), KNPropertySlot::member(added));
-    all.list.push_back(std::move(property));
+    fileMember(members(), std::move(property), Filing::ByNameAndIdentifier);
+    // Only a member that was filed gets this group as its parent.
     added->setParentContainer(this);
 }
 
 void KNPropertyGroup::listPropertyByName(const std::shared_ptr<KNProperty>& property) {
     if (!property) return;
-    Members& all = writableMembers();
-    all.byName.append(property->nameKey(), KNPropertySlot::member(property.get()));
-    all.list.push_back(property);
+    // The list takes a count of its own; the caller keeps its pointer.
+    fileMember(members(), std::shared_ptr<KNProperty>(property), Filing::ByName);
 }
 
 void KNPropertyGroup::reserveProperties(std::size_t count) {
     // Returning here keeps a leaf from getting a member block for nothing.
     if (count == 0) return;
-    Members& all = members();
-    all.list.reserve(all.list.size() + count);
-    all.byName.reserve(all.list.size() + count);
-    all.byID.reserve(all.list.size() + count);
+    makeRoom(members(), count, Filing::ByNameAndIdentifier);
 }
 
 void KNPropertyGroup::settleProperties() const {
